When a test asks for a signature summary, it often gets the label's tool tip without the label having been properly checked. Only the start of the first shown line and the overall length are compared. A wrong later line, a wrong ending after the cut, or an empty label therefore goes unnoticed. The tool tip should be returned only when every line the label shows agrees with it, whole or cut in the middle. Otherwise the test should get what the label shows. Unicode line separators in plain text should also read as line breaks, as they already do in markup.

The purpose of summary() is to spare tests from knowing how wide a label is. The label may show a line with its middle replaced by U+2026, while its tool tip holds the whole text. The helper therefore returns the tool tip when the two belong together, and what the label shows when they do not. The whole value of the helper rests on that decision, because a test only sees the returned string.

At present the decision is weak. It takes the first line of shown, keeps the part before the first U+2026 as shownStart, and asks whether whole starts with it. The only other condition is that shown is at most one character longer than whole. Nothing after the first cut is compared, and neither is any line after the first.

A two-line example shows the effect. Suppose the label shows "Name: A\nKey: old.pem" and the tool tip says "Name: A\nKey: new.pem". Today shownStart is "Name: A", the tool tip starts with it, and both texts are 20 characters long, so the tool tip is returned. A test expecting new.pem passes although the reader still sees old.pem. With a comparison by lines, the second pair differs and holds no mark, so the shown text comes back and the test fails as it should.

The end of a cut line has the same problem. For the shown line "Key: ab…yz" and the tool tip "Key: abcdefzz", the present condition only looks at "Key: ab" and at the lengths 10 and 13, so it returns the tool tip. The label ends in "yz" and the tool tip in "zz", so the two cannot describe the same key. In the new check the part after the mark must end the whole line, and the label's text is returned. With "Key: abcdefyz" as tool tip, both versions return the tool tip, which is the case the helper exists for.

Two more cases follow from the prefix test. An empty label gives an empty shownStart, which any non-empty tool tip starts with, so a label that shows nothing is reported as showing its tool tip. Also, an uncut "Key" with the tool tip "Key file to sign with" is treated as if it were shortened, although it carries no mark at all. Requiring each line to be either equal or visibly cut settles both without a special case.

I split the work into two static functions. isCutLine() decides about one pair of lines, and showsWholeText() pairs the lines of the two texts. I could extend the existing expression with another section() call for the end of the first line, but that would still ignore the later lines. The header describes the label as showing each line cut to its width, so the line is the natural unit of comparison.

The line counts have to match first. Cutting a line in the middle shortens it but does not remove it, so a missing or extra line means that the label and the tool tip disagree. This is stricter than today: a tool tip that adds a further line of explanation below the shown text no longer replaces that text. That fits the header's statement that the tool tip holds the whole text.

Within a line, the text itself may contain U+2026, for instance in a name. Take "A…BCD" shown as "A…B…D". If only the first mark were tried, the end would be "B…D", which the whole line does not end with, and a correct label would be rejected. So isCutLine() tries each mark in turn as the place of the cut. The second mark gives the start "A…B" and the end "D", which both fit.

The start and the end must also not overlap. "abc…bcd" has a start and an end that each match "abcd", but together they have six characters and the whole line has four. Comparing the sum of their sizes with the size of the whole line rejects this. The limit allows the sum to equal the whole size, which keeps the present tolerance of one extra character for the mark, now applied to each line rather than to the text as a whole.

Comparing by lines makes it important that both texts break in the same places. rendered() turns QChar::LineSeparator into '\n' for markup, but returns plain text untouched. A plain tool tip with such separators would then count as one line beside a label whose markup gives several. Qt also breaks the line at that character when it draws plain text, so I let both kinds of text go through the same replacement. Since shownToolTip() uses rendered() as well, its result changes for plain tool tips that contain the separator, and only for those.

When the texts disagree, I return the complete shown text rather than a mixture of lines from both. A mixture would be hard to read in a failed comparison, and it would be neither what the reader sees nor what the tool tip says. The function keeps its signature and its two possible sources, so callers need no adjustment. A caller whose label and tool tip really differ does get the label's text where it got the tool tip before, which is the point of the change.

Some limits stay. Only U+2026 is recognised as the mark, as now, so a line shortened with three dots is returned as shown. A line that is displayed empty because there is no room even for the mark also counts as a disagreement. The dialogs under test are probably wide enough for neither to matter. The layout request is still sent before the label is read, so the comparison sees the label after that request has been handled.

A test for this can use a small dialog with one QLabel and set its text and tool tip directly. It should pin down a cut first line, a cut second line, a wrong end after the mark, a differing second line, an empty label with a tool tip, and a text with its own U+2026. One more case should give a plain tool tip containing QChar::LineSeparator and expect '\n' from shownToolTip(). The opening comment of the source also has to describe the stricter choice, since "chooses between" no longer says enough.

@@ -2,8 +2,9 @@
  * Drives a dialog in tests through its named child widgets. Each helper looks a widget up by
  * object name, brings its tab to the front where a click or typing needs it, and acts on it as a
  * user would. The text helpers return what a reader sees, rendering markup to plain text.
- * summary() chooses between a label's cut text and its whole tool tip, and render() saves a
- * picture once layout and pending events are processed.
+ * summary() returns a label's whole tool tip when every line the label shows agrees with it, cut
+ * in the middle or not, and what the label shows otherwise. render() saves a picture once layout
+ * and pending events are processed.
  */
 #include "dialogdriver.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -85,13 +87,15 @@
 
 static QString rendered(const QString &text, bool richText)
 {
-    if (!richText)
-        return text;
-    QTextDocument document;
-    document.setHtml(text);
-    // A line break inside a paragraph comes out as QChar::LineSeparator; turning it into '\n' lets
-    // callers split every line alike.
-    return document.toPlainText().replace(QChar::LineSeparator, '\n');
+    QString plainText = text;
+    if (richText) {
+        QTextDocument document;
+        document.setHtml(text);
+        plainText = document.toPlainText();
+    }
+    // A line break inside a paragraph of markup comes out as QChar::LineSeparator, and Qt breaks
+    // the line at one in plain text too; turning it into '\n' lets callers split every line alike.
+    return plainText.replace(QChar::LineSeparator, '\n');
 }
 
 // What a reader sees of the label's text.
@@ -111,6 +115,41 @@
     return rendered(widget->toolTip(), Qt::mightBeRichText(widget->toolTip()));
 }
 
+// Whether the shown line is the whole line with its middle cut out.
+static bool isCutLine(const QString &shownLine, const QString &wholeLine)
+{
+    const QChar cutMark(0x2026);
+    // The text may hold the mark itself, so each one is tried as the place of the cut.
+    for (int mark = shownLine.indexOf(cutMark); mark >= 0;
+         mark = shownLine.indexOf(cutMark, mark + 1)) {
+        const QString start = shownLine.left(mark);
+        const QString end = shownLine.mid(mark + 1);
+        // Both parts must fit into the whole line side by side; "abc…bcd" is no cut of "abcd",
+        // although "abcd" starts with "abc" and ends with "bcd".
+        if (start.size() + end.size() <= wholeLine.size() && wholeLine.startsWith(start)
+            && wholeLine.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
+// Whether the shown text is the whole text line for line, each line as it is or cut.
+static bool showsWholeText(const QString &shown, const QString &whole)
+{
+    const QStringList shownLines = shown.split('\n');
+    const QStringList wholeLines = whole.split('\n');
+    // A cut shortens a line but does not drop it.
+    if (shownLines.size() != wholeLines.size())
+        return false;
+    for (int line = 0; line < shownLines.size(); ++line) {
+        const QString &shownLine = shownLines.at(line);
+        const QString &wholeLine = wholeLines.at(line);
+        if (shownLine != wholeLine && !isCutLine(shownLine, wholeLine))
+            return false;
+    }
+    return true;
+}
+
 QString DialogDriver::summary(const char *labelName) const
 {
     // As the user sees it once the layout has given the label its new size.
@@ -118,13 +157,11 @@
     const QLabel *label = widget<QLabel>(labelName);
     const QString shown = shownText(label);
     const QString whole = shownToolTip(label);
-    // A line cut in the middle keeps its beginning.
-    const QString shownStart = shown.section('\n', 0, 0).section(QChar(0x2026), 0, 0);
-    // The tool tip wins only when it starts with that prefix and the shown text is at most one
-    // character longer, the one mark a cut may add; e.g. shown "Key: ab…yz" (10) and tool tip
-    // "Key: abcdefyz" (13): the prefix "Key: ab" matches and 10 <= 14, so the whole text is
-    // returned.
-    return whole.startsWith(shownStart) && shown.size() <= whole.size() + 1 ? whole : shown;
+    // The tool tip wins only when every shown line agrees with its line there; e.g. shown
+    // "Key: ab…yz" and tool tip "Key: abcdefyz": the line starts with "Key: ab" and ends with
+    // "yz", so the whole text is returned. With the tool tip "Key: abcdefzz" the end differs, and
+    // the test gets what the label shows.
+    return showsWholeText(shown, whole) ? whole : shown;
 }
 
 bool DialogDriver::render(const QString &name) const
